The case table for `dataRunAreas` always passes an empty list of declared areas, so none of its rows can show how a declared area cuts a fill run or a text run. Some run boundaries are missing too: a control code inside text, text on both sides of a quote, a fill much longer than sixteen bytes, a fill between two texts, and a fill whose value equals the last text character before it. Please let table cases declare areas and cover these situations, so that a regression in splitting or measuring runs is caught. Existing cases must keep their expectations.

The table is the natural place to describe how bytes become areas, because a row puts the image, the code mask and the expected areas side by side. It has one limitation: the loop calls `dataRunAreas` with `DataAreaList{}`, so every row runs on an image in which nothing is declared. The opening comment says that bytes inside declared areas are left to those areas, but no row of this table can express that.

This matters because declared areas and code bytes are two separate inputs that must have the same effect on a run. The header of `dataRunAreas` says that bytes which an area already holds keep that area and get none from this function. A version that skipped declared bytes when producing areas, but still counted them when measuring a run, would pass each row that has only code bytes in it. One layout with a declared area is probably pinned by a test of its own, but that still has to be checked, and a single layout would not cover fills, neighbouring areas and a mix with code.

Twenty zero bytes based at 8000H show the difference. The present loop can only pass them with an empty list, and the documented rule then gives one fill area of length 20 at 8000H. With four bytes declared at 8008H, eight zeros remain on each side. Neither side reaches the sixteen equal bytes that a fill needs, so the right answer is a byte area of length 8 at 8000H and another of length 8 at 800CH. An implementation that added the two sides together would see sixteen zeros and report a fill, and the new row fails in that case.

I give `Case` a last member, `declared`, with an empty default. Since it comes after `expected` and has an initializer, the existing rows stay valid as they are written and still run without declared areas. Putting it before `expected` would read slightly better as input followed by output, but it would force a change in every existing row that expects an area, for no gain. A separate struct and loop for declared cases would repeat the conversion of characters to bytes and the comparison of kind, start and length.

Inside the loop, each row builds its own `DataAreaList` by calling `addDataArea` for every entry of `declared`. I use that function rather than pushing into `entries`, because the class comment says that only `addDataArea` may grow the list, as the owner index must stay in step. The call returns 0 on success, so I assert on that with the case name. A mistake in a row, such as two declarations with the same start, then shows up as a setup failure instead of a confusing mismatch in the result.

The declared rows each pin one situation. `TEXTxTEXT` with the middle byte declared must give two strings of four, although `x` is itself printable and the whole image would otherwise be one text run of nine. `..WORD..` with two bytes declared at each end must give only the string at 8002H. Twenty zeros with the first four declared must still give a fill of exactly sixteen at 8004H, which shows that a declared area does not spoil a neighbouring run that is long enough by itself. Another row combines code bytes with a declared area, and the last one declares the whole image and expects no areas.

The other gaps concern run boundaries without any declaration. A byte 1FH between `AB` and `XY` must keep all five bytes in one byte area, since it is not printable and both halves are too short for text. A quote between `ABCD` and `EFGH` is the opposite case: both halves are long enough, so the quote becomes a byte area of length 1 between two strings. Forty zeros must be one fill of 40, which would catch code that stops at the minimum length.

The most interesting boundary is `TEXT` followed by sixteen more `T` characters. The last `T` of the word has the same value as the fill, so the run of equal bytes starts at 8003H and has length 17. Only `TEX` is left in front of it, which is below the four characters that text needs, so the expected result is a byte area of 3 and a fill of 17. A reader could easily expect a string of 4 and a fill of 16, so I explain this row in the comment above the table. The row with `HELLO`, sixteen equal signs and `WORD` shows the simpler case, where printable fill separates two real strings.

I deliberately leave out bytes whose treatment the rules do not settle clearly. `isTextByte` accepts 7FH, for instance, while the description of `dataRunAreas` speaks of printable ASCII, so a row for 7FH would fix an answer that I could only guess. The new rows use bytes on which the description leaves no doubt.

The comparison itself does not change: the count is asserted and the loop still looks at kind, start and length, while `elementSize` stays unchecked as the struct comment says. Two comments need attention. The one in the loop that promises no declared areas would become false, so it keeps only the base address. The opening comment should say that declared areas split runs just as code bytes do, because the table now demonstrates it.

@@ -1,8 +1,8 @@
 /*
  * Tests dataRunAreas, which turns the image bytes no instruction holds into data areas in address
  * order. In the cases shown, sixteen or more equal bytes become a fill area. Four or more plain
- * text characters without a quote or backslash become a string area. Code bytes split runs, bytes
- * inside declared areas are left to those areas, and what remains becomes byte areas.
+ * text characters without a quote or backslash become a string area. Code bytes and declared areas
+ * split runs, declared bytes are left to their areas, and what remains becomes byte areas.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
   std::string code;   // 'c' where an instruction holds the byte
   // Only kind, start and length are compared; elementSize is not checked.
   std::vector<DataArea> expected;
+  // Areas declared before the runs are looked for; most cases have none.
+  std::vector<DataArea> declared = {};
 };
 
 TEST(DataRuns, UnreachedRunsBecomeFillTextAndByteAreas) {
   // In "three text bytes stay bytes", ABC is too short for text and joins the 00H behind it in one
   // byte area of four; "AB" before sixteen zeros likewise stays bytes, and in "code splits a fill"
-  // neither half reaches sixteen.
+  // neither half reaches sixteen. In "a fill takes the equal byte before it", the last T of TEXT is
+  // the first of seventeen equal bytes, which leaves TEX too short for text.
+  // Rows with a fifth member declare areas. In "a declared area splits a fill", the zeros on its
+  // two sides are separate runs of eight, not one of sixteen.
   const Case cases[] = {
       {"all code", "ABCDEF", "cccccc", {}},
       {"a text run between code", "xHELLO.y", "c      c",
@@ -37,6 +42,9 @@
       {"text after bytes", "..WORD", "      ", {{AREA_BYTES, 0x8000, 2, 0}, {AREA_STRING, 0x8002, 4, 0}}},
       {"a quote ends a text run", "AB\"CD", "     ", {{AREA_BYTES, 0x8000, 5, 0}}},
       {"a backslash ends a text run", "AB\\CD", "     ", {{AREA_BYTES, 0x8000, 5, 0}}},
+      {"a control code ends a text run", "AB\x1FXY", "     ", {{AREA_BYTES, 0x8000, 5, 0}}},
+      {"text on both sides of a quote", "ABCD\"EFGH", "         ",
+       {{AREA_STRING, 0x8000, 4, 0}, {AREA_BYTES, 0x8004, 1, 0}, {AREA_STRING, 0x8005, 4, 0}}},
       {"graphic bytes are no plain text", "AB\xC1\xC2", "    ", {{AREA_BYTES, 0x8000, 4, 0}}},
       {"code splits runs", "TEXTxTEXT", "    c    ",
        {{AREA_STRING, 0x8000, 4, 0}, {AREA_STRING, 0x8005, 4, 0}}},
@@ -44,12 +52,34 @@
       {"fifteen are not", "x...............y", "c               c", {{AREA_BYTES, 0x8001, 15, 0}}},
       {"fill between bytes and text", "AB................HELLO", "                       ",
        {{AREA_BYTES, 0x8000, 2, 0}, {AREA_FILL, 0x8002, 16, 0}, {AREA_STRING, 0x8012, 5, 0}}},
+      {"a long run is one fill", std::string(40, '.'), std::string(40, ' '),
+       {{AREA_FILL, 0x8000, 40, 0}}},
+      {"fill between two texts", "HELLO" + std::string(16, '=') + "WORD", std::string(25, ' '),
+       {{AREA_STRING, 0x8000, 5, 0}, {AREA_FILL, 0x8005, 16, 0}, {AREA_STRING, 0x8015, 4, 0}}},
+      {"a fill takes the equal byte before it", "TEXT" + std::string(16, 'T'), std::string(20, ' '),
+       {{AREA_BYTES, 0x8000, 3, 0}, {AREA_FILL, 0x8003, 17, 0}}},
       {"printable fill is fill, not text", "X================", "                 ",
        {{AREA_BYTES, 0x8000, 1, 0}, {AREA_FILL, 0x8001, 16, 0}}},
       {"two fills of different values", "................AAAAAAAAAAAAAAAA", std::string(32, ' '),
        {{AREA_FILL, 0x8000, 16, 0}, {AREA_FILL, 0x8010, 16, 0}}},
       {"code splits a fill", "........c........", "        c        ",
        {{AREA_BYTES, 0x8000, 8, 0}, {AREA_BYTES, 0x8009, 8, 0}}},
+      {"a declared area splits a fill", std::string(20, '.'), std::string(20, ' '),
+       {{AREA_BYTES, 0x8000, 8, 0}, {AREA_BYTES, 0x800C, 8, 0}},
+       {{AREA_BYTES, 0x8008, 4, 0}}},
+      {"fill beside a declared area", std::string(20, '.'), std::string(20, ' '),
+       {{AREA_FILL, 0x8004, 16, 0}},
+       {{AREA_WORDS, 0x8000, 4, 0}}},
+      {"a declared byte splits text", "TEXTxTEXT", "         ",
+       {{AREA_STRING, 0x8000, 4, 0}, {AREA_STRING, 0x8005, 4, 0}},
+       {{AREA_BYTES, 0x8004, 1, 0}}},
+      {"text between two declared areas", "..WORD..", "        ",
+       {{AREA_STRING, 0x8002, 4, 0}},
+       {{AREA_WORDS, 0x8000, 2, 0}, {AREA_WORDS, 0x8006, 2, 0}}},
+      {"code and a declared area together", "x..TEXTy.", "c      c ",
+       {{AREA_STRING, 0x8003, 4, 0}, {AREA_BYTES, 0x8008, 1, 0}},
+       {{AREA_WORDS, 0x8001, 2, 0}}},
+      {"a wholly declared image", "ABCDEF", "      ", {}, {{AREA_STRING, 0x8000, 6, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
@@ -60,8 +90,13 @@
       bytes.push_back(c.bytes[i] == '.' ? 0 : static_cast<std::uint8_t>(c.bytes[i]));
       isCode.push_back(c.code[i] == 'c');
     }
-    // The image is based at 8000H, with no declared areas.
-    const std::vector<DataArea> got = dataRunAreas(bytes, 0x8000, isCode, DataAreaList{});
+    DataAreaList areas;
+    for (const DataArea& area : c.declared) {
+      ASSERT_EQ(addDataArea(areas, area.kind, area.start, area.length, area.elementSize), 0)
+          << c.name;
+    }
+    // The image is based at 8000H.
+    const std::vector<DataArea> got = dataRunAreas(bytes, 0x8000, isCode, areas);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].kind, c.expected[k].kind) << c.name << " " << k;
